The depth tests nest ten thousand runs and unwind them with the clock, 次 and 初期画面, but they never use P or Esc at that depth. Those two keys act on every run at once, so a mistake in how they treat a deep stack would go unnoticed. Please cover both. Automatic runs held by P should stay put while the clock moves, keep the rest of the top pause and then unwind normally. Esc should end nested manual runs at once and leave the picture alone. The existing manual test should also confirm that the program still answers like a fresh one afterwards.

The opening comment says what these tests promise: ten thousand nested runs, each still answering 次 and 初期画面, all unwound by the clock without using the machine's stack. P and Esc are missing from that promise. Both belong there, because `togglePause()` and `stop()` are operations on `Program` that concern every run on the stack together, while a click on 次 only moves the top one.

There is a smaller gap next to it. The automatic test ends by setting the speed to "0", clicking `a1` and checking that the minute reaches 81 with depth 0, which shows that nothing is left over. The manual test stops after its minute and marker checks and never starts another run. I want the same closing check after every way of emptying the stack, so it becomes one helper, `expectAnswersAfresh`. It also requires that the program waits for nothing and that the clock reads " 80". The automatic test already expects that clock text from its own unwinding, whose last minutes come from an `a1` run.

The helper does prove something in the manual test, although the minute is already 81 before it runs. Starting a run resets the program, so the minute can only be 81 again once the new run has gone all the way through. A run stuck in a wait would leave the depth at 1 and fail the second check.

For P, I nest automatic `a1` runs, because they wait on a tick deadline and a pause has to do real work there. Manual runs that wait for 次 have no deadline to keep, so holding them says less. Speed "2000" gives each run a long pause at minute 0, and the deadline is recorded before anything is held.

The numbers make the hold easy to follow. The virtual clock starts at 0, so with a 2000 ms pause the top deadline is 2000. I let 500 ms go by, press P, and then move the clock on by 60,000 ms to 60,500. That is far beyond the recorded deadline, so a program that ignored the hold would leave minute 0. After P is pressed again, the deadline must be 62,000, which is the recorded one plus the time held. The 1500 ms that remained are still there.

Comparing the wait with `due.at + kHeldMs` is stricter than checking that the program is waiting on a tick again. A resume that restarted the whole pause would give 62,500, and one that forgot the hold would leave 2000. Both are of kind `Tick`, so only the exact deadline tells them apart from the right behaviour.

While the runs are held, I call `wake()` once and then `pump()`. The header of `Program` says early wakes are harmless, and the harness returns `Stop::Paused` when it finds the program held. Comparing the whole `Look` before and after covers the minute, the depth, the markers, the text boxes and the stroke count in one check, so a lower run that slipped forward would show up as well.

The unwinding after the hold needs its own arithmetic. In the existing automatic test the last minute is `81 + kDepth`, because `kDepth` runs lie below the top one. Here the stack holds exactly `kDepth` runs, so only `kDepth - 1` lie below, and the minute ends at 10,080 instead of 10,081. The lower runs' pauses began before the hold, but the top run alone takes far longer than 2000 ms to finish. They should therefore be due by the time they come up, whether or not their own start is moved by the hold.

The stack watch applies to this test too, since resuming and unwinding is another path on which a driver could recurse. That makes a third use of the limit of 256 × 1024 bytes, so I name it `kStackLimit` and use it in all three places. The value stays the same. The Esc test does not use the watch: it samples the stack only when a check box is read, and I don't expect `stop()` to read any, so a small figure there would prove nothing.

For Esc, I nest manual `a2` runs, because 次 is enabled then and `stop()` has to disable it. Starting from automatic runs, a check that 次 is off would pass even if `stop()` left it alone. After the call I expect depth 0, an empty `Wait{}` and `board.next` false. The recorded strokes, the marker tops and the number of clears must equal those taken just before, and the clock must still read " 0", because Esc is documented to leave the picture in place.

I leave `advance` out of the Esc checks, and I do not compare a `Look` from before the call with one from after it. The depth and the 次 state are meant to differ, and nothing in the interface says what `advance` holds once every run has ended. A second `Look`, taken after the stop, serves another purpose: a press of 次 and a late `wake()` must leave it unchanged. The fresh run then shows that the emptied stack can be used again.

Popping the runs one at a time with 初期画面 would not stand in for Esc, since the manual test already does that and it lets the top run continue. Calling `stop()` and `togglePause()` directly on `h.program` is enough, so the harness needs no new method. The strokes are kept in a `std::vector`, so I include `<vector>` here rather than rely on the harness for it. The opening comment gains a sentence, so that it keeps describing everything the tests cover.

@@ -1,10 +1,12 @@
 // Nesting as a class does it without trying: ten thousand runs started one
 // inside another, each still answering 次 and 初期画面, and all of them
 // unwound again by the clock with the driver's own stack, not the machine's.
+// P holds a stack that deep and lets it go again; Esc ends it at once.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "harness.h"
 
@@ -14,6 +16,8 @@
 using namespace ichi::test;
 
 constexpr int kDepth = 10'000;
+// More machine stack than this while unwinding, and the driver recursed.
+constexpr std::size_t kStackLimit = 256u * 1024;
 
 // How deep the machine stack goes below `base` while the program runs: a
 // driver that recursed once per nested run would go down by megabytes.
@@ -26,6 +30,16 @@
   }
   std::size_t used() const { return base - lowest; }
 };
+
+// Nothing was left over: the program answers like a fresh one.
+void expectAnswersAfresh(Harness& h) {
+  h.speed("0");
+  h.click(Button::a1);
+  EXPECT_EQ(h.program.minute(), 81);
+  EXPECT_EQ(h.program.depth(), 0u);
+  EXPECT_EQ(h.program.wait(), Wait{});
+  EXPECT_EQ(h.board.text(TextBox::Clock).text, " 80");
+}
 
 TEST(Depth, TenThousandAutomaticRunsInsideAManualOne) {
   Harness h;
@@ -68,12 +82,45 @@
   EXPECT_EQ(h.program.minute(), 81 + kDepth);
   EXPECT_EQ(h.board.markerTop(Object::WalkerA), 464);
   EXPECT_EQ(h.board.text(TextBox::Clock).text, " 80");
-  EXPECT_LT(stack.used(), 256u * 1024) << "the driver recursed";
-  // Nothing was left over: the program answers like a fresh one.
-  h.speed("0");
-  h.click(Button::a1);
-  EXPECT_EQ(h.program.minute(), 81);
-  EXPECT_EQ(h.program.depth(), 0u);
+  EXPECT_LT(stack.used(), kStackLimit) << "the driver recursed";
+  expectAnswersAfresh(h);
+}
+
+// P at full depth: the runs hold whatever the clock does, the top one keeps
+// what is left of its pause, and let go they unwind as if never held.
+TEST(Depth, TenThousandAutomaticRunsHeldAndLetGo) {
+  constexpr std::uint32_t kHeldMs = 60'000;
+  Harness h;
+  StackWatch stack;
+  h.board.onCheckRead = [&](CheckBox) { stack.see(); };
+  h.board.tickAll();
+  h.speed("2000");
+  for (int i = 1; i <= kDepth; ++i) h.click(Button::a1);
+  ASSERT_EQ(h.program.depth(), static_cast<std::size_t>(kDepth));
+  const Wait due = h.program.wait();
+  ASSERT_EQ(due.kind, Wait::Kind::Tick);
+
+  // Held with part of the pause gone: far past the deadline nothing moves.
+  h.board.now += 500;
+  const Look held = h.look();
+  h.program.togglePause();
+  EXPECT_TRUE(h.program.paused());
+  h.board.now += kHeldMs;
+  h.program.wake();
+  EXPECT_EQ(h.pump(), Harness::Stop::Paused);
+  EXPECT_EQ(h.look(), held);
+
+  // Let go: the deadline is later by the time held, no more and no less.
+  stack.start();
+  h.program.togglePause();
+  EXPECT_FALSE(h.program.paused());
+  EXPECT_EQ(h.program.wait(), (Wait{Wait::Kind::Tick, due.at + kHeldMs}));
+  EXPECT_EQ(h.pump(), Harness::Stop::Idle);
+  EXPECT_EQ(h.program.depth(), 0u);
+  EXPECT_EQ(h.program.minute(), 81 + kDepth - 1);  // each run below the top adds 1
+  EXPECT_EQ(h.board.markerTop(Object::WalkerA), 464);
+  EXPECT_LT(stack.used(), kStackLimit) << "the driver recursed";
+  expectAnswersAfresh(h);
 }
 
 // Every level a manual run waiting in its step wait: 次 steps the top run
@@ -120,9 +167,39 @@
   EXPECT_EQ(h.program.depth(), 0u);
   EXPECT_EQ(h.program.wait(), Wait{});
   EXPECT_EQ(resets, kDepth - 1);  // every run but the top one was left waiting once
-  EXPECT_LT(stack.used(), 256u * 1024) << "the driver recursed";
+  EXPECT_LT(stack.used(), kStackLimit) << "the driver recursed";
   EXPECT_EQ(h.program.minute(), 81);
   EXPECT_EQ(h.board.markerTop(Object::WalkerA), 464);
+  expectAnswersAfresh(h);
+}
+
+// Esc at full depth, every run in its first step wait: all of them end at
+// once, 次 is disabled and the picture stays as it was.
+TEST(Depth, EscEndsTenThousandManualRunsAtOnce) {
+  Harness h;
+  h.board.tick(CheckBox::GraphLine);
+  h.speed("0");
+  for (int i = 1; i <= kDepth; ++i) h.click(Button::a2);
+  ASSERT_EQ(h.program.depth(), static_cast<std::size_t>(kDepth));
+  ASSERT_TRUE(h.board.next);
+  const Look before = h.look();
+  const std::vector<Stroke> strokes = h.board.strokes;
+
+  h.program.stop();
+  EXPECT_EQ(h.program.depth(), 0u);
+  EXPECT_EQ(h.program.wait(), Wait{});
+  EXPECT_FALSE(h.board.next);
+  EXPECT_EQ(h.board.strokes, strokes);
+  EXPECT_EQ(h.board.top, before.top);
+  EXPECT_EQ(h.board.clears, before.clears);
+  EXPECT_EQ(h.board.text(TextBox::Clock).text, " 0");
+
+  // A press of 次 and a timer that fires late find no run to move.
+  const Look stopped = h.look();
+  h.click(Button::tugihe);
+  h.program.wake();
+  EXPECT_EQ(h.look(), stopped);
+  expectAnswersAfresh(h);
 }
 
 }  // namespace
